When a run fails on something other than a damaged database, the outcome line often says only "The trim stopped because of an error; the log says which." The user cannot tell whether the key count, the scan or an exception ended the run, or what to do next. If no more specific reason is recorded, the line should name the step and the underlying error, and say that nothing was changed where that is certain. Known causes (full disk, read-only disk, missing permission, missing file, world in use) should add a hint there. Failed counts, writes and optimizes should explain themselves in the log too.

The outcome of a run reaches the user through stats->failure. At the end of runSteps, any status other than Completed with an empty failure gets one fixed sentence: "The trim stopped because of an error; the log says which." That sentence is the same whichever step stopped the run, and it is the same for a dry run, which is not a trim at all. I want the line to carry what the code already knows at that moment.

The information exists. A failed key count leaves its status in out.countError, a failed read during the scan leaves stats->readError, a failed write leaves stats->writeError, and a caught std::exception leaves its message in out.exception. Of the write errors, the present code turns a world in use and a full disk into a specific failure. A write refused for lack of permission gets no sentence from this function, so it ends with the fixed one unless pruneDatabase has filled in failure itself, which I would have to check.

The missing piece is where the run was. An exception handler at the bottom of one long try block cannot tell whether it was opening, compiling keep areas or compacting. So I keep a local RunStep that moves forward as the run does, and a local leveldb::Status named cause for the error that ended the step. Both are local because the scan replaces the whole stats record, so anything kept in stats before it would be lost.

The alternative is to write a full sentence at each failure site. That would spread nearly identical wording over several branches, and it still would not cover exceptions, which can come from anywhere. Composing the line once, at the point where the fixed sentence stands today, covers them all. It also keeps the existing rule that a failure already set wins, so the sentences for a world in use and for a full disk at the write step stay as they are.

The steps are opening, working out the chunks to keep, counting, scanning and trimming, writing, and optimizing. I give narrowBounds a step of its own because it builds the keep maps, and with many areas that is a plausible place to run out of memory. I do not separate scan from count while the shared pass is running: an exception there reads "scanning and trimming the database", which is true of the whole call. The count step is chosen only once the count has reported an error.

Take a key count that fails with an IO error whose message is "db/000012.ldb: Input/output error", and assume isDamage does not claim it. Today failure ends as the fixed sentence. With the change it reads "The trim stopped while counting the database's keys (IO error: db/000012.ldb: Input/output error). Nothing was changed." The log also gains a line with the same status text, so the user can see which file was involved.

Take std::bad_alloc thrown by narrowBounds in a dry run. Today the outcome is again the fixed sentence, speaking of a trim. With the change it is "The dry run stopped while working out the chunks to keep", followed by the text of what() in parentheses and then "Nothing was changed." The catch blocks need no alteration, because out.exception already holds the message and the step variable holds the place.

"Nothing was changed." must not be claimed loosely. It is certain in a dry run, and it is certain up to and including the count, because the options defer every write until the trim's changes are known. From the scan onwards the same call may have started writing, so the line makes no claim there. I order the enumerators so that one comparison against RunStep::Count expresses this, and a comment on the enum says that the order matters.

Hints depend on the error kind, never on the message text, since system messages are in the user's language. adviceFor maps DiskFull, ReadOnly, NoPermission and NotFound to a sentence, and returns an empty string for Other. It checks IsInUse first, because that is a status code and not an ErrorKind. The permission sentence speaks of using the world's files instead of writing them, because the same helper also serves failed reads.

The optimize is where the in-use case matters most. With no dimension ticked and no repair asked for, the compaction is the first write, and deferred opening means the lock is only taken there. If the game has taken the world meanwhile, the present failure is "Optimizing the database failed." and no more. I append the hint to that sentence and log it, so the text that callers get today remains as the beginning of the line, including the part that says the trim itself is complete.

Damage stays apart. When damage is found, failure is replaced by damageMessage before the composed line is considered, so the composed sentence cannot override it. I also suppress the extra log lines in that case: a missing table is probably reported as damage with a NotFound kind, and a hint that the folder may have been moved would contradict the advice to restore a backup.

If both readError and writeError are set after a failed scan, I report the write error, since the branches that follow already decide on writeError. If neither is set and no exception was caught, there is no detail to show. The line then names the step and keeps the old ending, "because of an error; the log says which." An exception that is not a std::exception takes the same route.

Completed runs must log exactly what they log now, and they do: each new log call sits in a branch for a failed count, a failed scan or a failed optimize. The status values do not move either, so a caller that branches on RunStatus sees no difference. A cancelled dry run sets its own failure sentence in its handler, which leaves the composed line unused there.

A test should pin down a non-damage read error during the count, checking for the step, the status text and "Nothing was changed." in stats.failure. A second should use a reporter that throws at the scan heading, and check that the exception's message is in the line. A third should hold the world's lock before an optimize-only run writes, and check that the failure begins with the old sentence and ends with kWorldInUseMessage. An ordinary completed run should keep an empty failure.

@@ -56,6 +56,61 @@
     Reporter& inner_;
     const std::atomic<bool>* cancel_;
 };
+
+// Where a run is, for the line that says why it stopped. In the order they run:
+// up to and including Count, nothing has been written yet.
+enum class RunStep { Open, Bounds, Count, Trim, Write, Optimize };
+
+const char* stepWords(RunStep step) {
+    switch (step) {
+        case RunStep::Open: return "opening the world's database";
+        case RunStep::Bounds: return "working out the chunks to keep";
+        case RunStep::Count: return "counting the database's keys";
+        case RunStep::Trim: return "scanning and trimming the database";
+        case RunStep::Write: return "writing the trim's changes";
+        case RunStep::Optimize: return "optimizing the database";
+    }
+    return "working on the world";
+}
+
+// What the user can do about an error, by its kind (its message is in the
+// system's language); empty when the kind says nothing useful.
+std::string adviceFor(const leveldb::Status& cause, const std::string& worldDir) {
+    if (cause.IsInUse()) return kWorldInUseMessage;
+    switch (cause.errorKind()) {
+        case platform::ErrorKind::DiskFull:
+            return "The disk is full: free some space on " + worldDir + "'s disk and start again.";
+        case platform::ErrorKind::ReadOnly:
+            return "The disk that holds " + worldDir + " is read-only, so the world cannot be changed there.";
+        case platform::ErrorKind::NoPermission:
+            return "There is no permission to use the world's files in " + worldDir +
+                   ": change their permissions, or copy the world to a folder of your own.";
+        case platform::ErrorKind::NotFound:
+            return "A file or folder of the world was not found: it may have been moved or renamed during the run.";
+        default:
+            return "";
+    }
+}
+
+void logAdvice(Reporter& r, const leveldb::Status& cause, const std::string& worldDir) {
+    const std::string advice = adviceFor(cause, worldDir);
+    if (!advice.empty()) r.log(" |- " + advice);
+}
+
+// The outcome of a run that stopped without a more specific reason on record:
+// the step, the error (or else the exception's message), and what to do about it.
+std::string stopMessage(RunStep step, const leveldb::Status& cause, const std::string& exception,
+                        const std::string& worldDir, bool dryRun) {
+    std::string line = dryRun ? "The dry run" : "The trim";
+    line += std::string(" stopped while ") + stepWords(step);
+    const std::string detail = cause.ok() ? exception : cause.ToString();
+    line += detail.empty() ? std::string(" because of an error; the log says which.") : " (" + detail + ").";
+    const std::string advice = adviceFor(cause, worldDir);
+    if (!advice.empty()) line += " " + advice;
+    // Later steps may have started to write, so nothing is promised for them.
+    if (dryRun || step <= RunStep::Count) line += " Nothing was changed.";
+    return line;
+}
 
 void runSteps(const pruneValues& values, Reporter& reporter, const RunOptions& runOptions, TrimResult& out);
 
@@ -126,6 +181,9 @@
     std::unique_ptr<WorldOptions> options;
     leveldb::Status damage;        // the first sign of a damaged database, if any
     bool changedBeforeDamage = false;
+    // Kept here and not in stats, whose whole record the scan replaces.
+    RunStep step = RunStep::Open;
+    leveldb::Status cause;         // the error that ended that step, if a status told it
     try {
         r.log("");
         r.log("-> Starting Process...");
@@ -173,6 +231,7 @@
             out.openError = opened;
         }
         if (db && (anyDimensionSelected(values) || runOptions.repair)) {
+            step = RunStep::Bounds;
             const PruneBounds bounds = narrowBounds(values);
             r.log("");
             const char* headings[3] = {"-> Overworld Dimension Coordinates...",
@@ -207,6 +266,7 @@
                 if (dv.margin > 0) r.log(" |- Margin: " + std::to_string(dv.margin) + " chunks around every area");
             }
             r.log("");
+            step = RunStep::Trim;
             r.log("-> Calculating Database Size.");
             r.log(" | -Please wait...");
             // One read of the database counts the keys [1/6] and scans them [2/6]:
@@ -253,6 +313,12 @@
                 if (!out.scanOk) {
                     status = RunStatus::Failed;
                     if (isDamage(stats->readError)) damage = stats->readError;
+                    if (!stats->writeError.ok()) {
+                        step = RunStep::Write;
+                        cause = stats->writeError;
+                    } else {
+                        cause = stats->readError;
+                    }
                     // Another run or the game took the world while it was read,
                     // or it was moved: nothing was written, as with a refused open.
                     if (stats->writeError.IsInUse()) {
@@ -262,11 +328,22 @@
                         r.log(" |- The disk is full: the trim's changes need some free space on " + values.worldDir +
                               "'s disk to be written.");
                         stats->failure = "The disk is full, so the trim's changes could not be written.";
-                    }
+                    } else if (damage.ok()) {
+                        logAdvice(r, cause, values.worldDir);
+                    }
+                }
+            } else {
+                // The key count failed. Damage gets its own message at the end.
+                step = RunStep::Count;
+                cause = out.countError;
+                if (damage.ok()) {
+                    r.log(" |- " + cause.ToString());
+                    logAdvice(r, cause, values.worldDir);
                 }
             }
         }
         if (db && values.optimize) {
+            if (status == RunStatus::Completed && !runOptions.dryRun) step = RunStep::Optimize;
             if (status != RunStatus::Completed) {
                 // Compacting rewrites every table; not on a database that just failed us.
                 r.log("");
@@ -306,6 +383,13 @@
                     stats->failure = anyDimensionSelected(values)
                                          ? "Optimizing the database failed. The trim itself is complete."
                                          : "Optimizing the database failed.";
+                    // Without a trim before it, the optimize is the first to write, so
+                    // a world taken by the game since the open shows only here.
+                    if (!isDamage(optimizeError)) {
+                        const std::string advice = adviceFor(optimizeError, values.worldDir);
+                        if (!advice.empty()) stats->failure += " " + advice;
+                        logAdvice(r, optimizeError, values.worldDir);
+                    }
                     if (stats->deleted)
                         r.log(" |- The trim's deletions were written before the optimize failed: the world is "
                               "trimmed, only not compacted.");
@@ -350,7 +434,7 @@
     options.reset();
     if (status == RunStatus::Damaged) stats->failure = stats->damage;
     if (status != RunStatus::Completed && stats->failure.empty())
-        stats->failure = "The trim stopped because of an error; the log says which.";
+        stats->failure = stopMessage(step, cause, out.exception, values.worldDir, runOptions.dryRun);
     stats->dbBytesBefore = bytesBefore;  // the scan's counts replaced the whole record
     stats->dbBytesAfter = bytesAfter ? *bytesAfter : databaseBytes(dbDir);
     try {
